The log writer tests mostly compare cell texts and totals. They barely look at the link between a row and its record. If a record pointed back to the wrong row, or two records shared a serial, the texts could still come out right and the tests would pass. The settled tree should be checked row by row against its records and the writer's counts after trimming, sorting, filtering, clearing and threaded writes. Cases are also wanted for arrival order under sorting, a category pattern applied through the writer, and taking the tree away from a live writer.

The tests around these places judge the writer mostly by what a reader of the tree would see. After the trimming batches, the column texts are compared with "12", "13" and "14". After the threaded writes, a set of message texts must have 300 entries. Those are good checks of the outcome, but they say nothing about the structure that produces it.

That structure has two directions. A row's `Data` leads to a `TVSTLogRecord`, and the record's `Node()` leads back to the row. The header says that `Node()` is the row that shows the record, and that `Serial()` is the arrival order within the writer. The writer probably relies on both when it removes old rows or inserts sorted ones, so a wrong back link would surface much later as a wrong row being deleted or selected.

A concrete case shows the gap. Take the tree that holds "12", "13" and "14" and suppose the record of "12" has the row of "14" as its `Node()`. `Column` reads the texts from the rows, so the present comparison succeeds, and the total of 3 is right as well. With the new check, the walk reaches the first row, finds that `record->Node()` is a different node, and fails with the row number.

I want one place that states what a settled tree must look like, so I put it in the fixture as `ExpectRowsMatchRecords`. For each row it requires a record, a link back to the same row and a message cell equal to the record's message. It also asks the writer's current filter whether the record passes, and requires `IsShown` to agree. At the end it compares the number of distinct serials with the number of rows, and the writer's counts with the number of passing records.

The alternative is to add a few more literal expectations to each test. That would repeat the same loop wherever the link matters, and each copy would probably check a little less than the last. Deriving the expected counts from the records also gives a second opinion beside the literal numbers, which stay where they are. In the filter test the literals say 2 displayed and 3 filtered, and the walk has to arrive at the same figures by asking `Matches` about five records.

The helper uses `ASSERT_NE` for the record pointer because everything after it dereferences the record. The other row checks are `EXPECT_EQ`, so one run can report several broken rows. Since the helper is called from several tests, it takes a short text and passes it to `SCOPED_TRACE`. A failure then names the moment as well as the line inside the helper.

There is one limit I have to write down. A row hidden by the `OnFilterRecord` callback still counts as visible for the writer, so `IsShown` and the filter would disagree there without anything being wrong. The comment on the helper says that it is not meant for such a writer, and I do not call it in a test that sets the callback.

The call sites are the moments at which the link is most at risk: a batch larger than the limit, a run of batches in a sorted and filtered tree, a change of the sort column, new rows under a filter, a batch after `Clear`, and batches from two threads. In the threaded case the distinct serials add something that the message set does not. They show that two threads never received the same arrival number among the 300 rows that remain.

Arrival order deserves a test of its own, because uniqueness alone does not prove order. I write a record of second 3 and then one of second 1 without a sort column, so the rows read "third", "first". Then I sort by ascending time and write a record of second 2. The rows must now read "first", "second", "third", while the same records ordered by `Serial()` must read "third", "first", "second". If serials were handed out by row position, the second comparison would fail.

I set the sort column between the two batches on purpose. The test that cycles through the columns works the same way, where a changed sort takes effect with the next batch. The new case therefore rests on behaviour the suite already depends on, and its only new claim concerns the serials.

The category pattern is the next gap. `Matches` can be tested alone on a pattern, but that does not show that the writer applies the pattern to its rows. With a limit of 4 and the pattern "^net", the rows "get" and "lost" are shown and "read" is hidden, which gives 2 and 1. Two more records push out "get" and leave 2 and 2. One more pushes out the hidden "read", so the counts become 3 and 1. This pins down that a hidden row that leaves the tree also leaves the filtered count. Clearing the filter then brings all four rows back.

The last case detaches the tree with `SetTree(nullptr)` while the writer lives on. The header promises that detaching removes the text, image, compare and free-node handlers and unlinks the rows from their records. I check all four handlers, since a forgotten compare or free-node handler would keep calling into a writer that no longer owns the tree. I also check that the three rows remain and that each has a null `Data`, and that a later batch does not change their number.

I considered also covering a changed `SetMaxRecords` and moving the writer from one tree to another. The declarations do not say whether a lowered limit trims at once or with the next batch, nor whether existing records move to a new tree. I would have to guess, so I leave both out and keep to behaviour that the declarations or the existing checks support.

No new include is needed. `QSet` and `std::vector` are already used in these tests, and `std::sort` comes from the same standard header as the `std::is_sorted` used in the sorting test. The walk is linear in the number of rows apart from the visibility lookup, and the largest tree it visits has 300 rows, so I expect no noticeable cost. Every existing expectation at these places stays as it is.

@@ -89,6 +89,35 @@
     // The index counts hidden rows too, so it stays the same when a filter changes.
     TTreeNode* Row(int index) const { return FTree.Model()->RootNode()->Child(index); }
 
+    // Checks a settled tree row by row against the writer: each row has a record of its own that
+    // points back to it, is shown when the writer's filter lets the record pass, and is covered by
+    // the writer's counts. Not for a writer with an OnFilterRecord callback: a row hidden by the
+    // callback still counts as visible.
+    void ExpectRowsMatchRecords(const TVSTLogWriter& writer, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TTreeModel* model = FTree.Model();
+        const TVSTLogFilter filter = writer.CurrentFilter();
+        QSet<uint64_t> serials;
+        int passing = 0;
+        for (const TTreeNode* node = model->GetFirst(); node; node = model->GetNext(node))
+        {
+            const TVSTLogRecord* record = node->DataAs<TVSTLogRecord>();
+            ASSERT_NE(record, nullptr) << "row " << node->Index();
+            EXPECT_EQ(record->Node(), node) << "row " << node->Index();
+            EXPECT_EQ(model->Text(node, TVSTLogWriter::ColMessage), record->Message()) << "row " << node->Index();
+            const bool passes = filter.Matches(*record);
+            EXPECT_EQ(FTree.IsShown(node), passes) << "row " << node->Index();
+            passing += passes ? 1 : 0;
+            serials.insert(record->Serial());
+        }
+        const int rows = model->RootNodeCount();
+        EXPECT_EQ(serials.size(), rows) << "two records share a serial";
+        EXPECT_EQ(writer.TotalDisplayed(), passing);
+        EXPECT_EQ(writer.TotalFiltered(), rows - passing);
+        EXPECT_EQ(writer.GetVisibleCount(), passing);
+    }
+
     // As a fixture member the tree outlives the writers, which are locals of the test bodies.
     TListTree FTree;
 };
@@ -107,6 +136,7 @@
     Write(*writer, Numbered(10, 5));
     Drain();
     EXPECT_EQ(Column(TVSTLogWriter::ColMessage), (QStringList{"12", "13", "14"}));
+    ExpectRowsMatchRecords(*writer, "after a batch larger than the limit");
     // Ten records were written in all; the count covers only the rows now in the tree.
     EXPECT_EQ(writer->TotalDisplayed(), 3);
     EXPECT_EQ(writer->TotalFiltered(), 0);
@@ -163,6 +193,7 @@
             withFive += message.contains(u'5') ? 1 : 0;
         EXPECT_EQ(writer->TotalDisplayed(), withFive) << order;
         EXPECT_EQ(writer->TotalFiltered(), 250 - withFive) << order;
+        ExpectRowsMatchRecords(*writer, "after the last batch of a sorted tree");
         // Ends this writer and runs its leftover steps before the next round clears and reuses the
         // tree.
         writer.reset();
@@ -237,6 +268,8 @@
         QStringList messages = Column(TVSTLogWriter::ColMessage);
         messages.removeAll(QStringLiteral("x"));
         EXPECT_EQ(messages, entry.Messages) << entry.Column;
+        // Sorting moves the rows; each must take its record along.
+        ExpectRowsMatchRecords(*writer, "after a change of the sort column");
     }
 }
 
@@ -343,6 +376,7 @@
     EXPECT_EQ(writer->TotalFiltered(), 3);
     EXPECT_TRUE(FTree.IsShown(Row(3)));
     EXPECT_FALSE(FTree.IsShown(Row(4)));
+    ExpectRowsMatchRecords(*writer, "after new rows under a filter");
 
     writer->ClearFilter();
     Drain();
@@ -473,6 +507,99 @@
     Drain();
     EXPECT_EQ(Column(TVSTLogWriter::ColMessage), QStringList{"4"});
     EXPECT_EQ(writer->TotalDisplayed(), 1);
+    ExpectRowsMatchRecords(*writer, "after a batch that followed Clear");
+}
+
+TEST_F(VSTLogWriterTest, SerialsKeepTheOrderOfArrivalWhenRowsAreSorted)
+{
+    auto writer = MakeWriter(100);
+    // The messages of the rows' records, ordered by serial instead of by row.
+    auto arrived = [&]
+    {
+        std::vector<const TVSTLogRecord*> records;
+        for (const TTreeNode* node = FTree.Model()->GetFirst(); node; node = FTree.Model()->GetNext(node))
+            records.push_back(node->DataAs<TVSTLogRecord>());
+        std::sort(records.begin(), records.end(),
+                  [](const TVSTLogRecord* a, const TVSTLogRecord* b) { return a->Serial() < b->Serial(); });
+        QStringList messages;
+        for (const TVSTLogRecord* record : records)
+            messages.append(record->Message());
+        return messages;
+    };
+    Write(*writer, {VstRecord(3, TLogLevel::llInfo, QStringLiteral("A"), QStringLiteral("third")),
+                    VstRecord(1, TLogLevel::llInfo, QStringLiteral("A"), QStringLiteral("first"))});
+    Drain();
+    // Without a sort column the rows stand in the order of arrival.
+    EXPECT_EQ(Column(TVSTLogWriter::ColMessage), (QStringList{"third", "first"}));
+    EXPECT_EQ(arrived(), (QStringList{"third", "first"}));
+
+    FTree.Header()->SetSortColumn(TVSTLogWriter::ColTime);
+    FTree.Header()->SetSortDirection(Qt::AscendingOrder);
+    // The sort is applied with this batch.
+    Write(*writer, {VstRecord(2, TLogLevel::llInfo, QStringLiteral("A"), QStringLiteral("second"))});
+    Drain();
+    EXPECT_EQ(Column(TVSTLogWriter::ColMessage), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(arrived(), (QStringList{"third", "first", "second"}));
+}
+
+TEST_F(VSTLogWriterTest, CategoryPatternHidesRowsAndCountsThemUntilTheyLeaveTheTree)
+{
+    auto writer = MakeWriter(4);
+    Write(*writer, {VstRecord(1, TLogLevel::llInfo, QStringLiteral("Net.Http"), QStringLiteral("get")),
+                    VstRecord(2, TLogLevel::llInfo, QStringLiteral("Disk"), QStringLiteral("read")),
+                    VstRecord(3, TLogLevel::llError, QStringLiteral("network"), QStringLiteral("lost"))});
+    Drain();
+    TVSTLogFilter filter = TVSTLogFilter::Create(QString(), TLogLevel::llInfo);
+    filter.CategoryPattern = QStringLiteral("^net");
+    writer->ApplyFilter(filter);
+    Drain();
+    EXPECT_EQ(writer->CurrentFilter().CategoryPattern, QStringLiteral("^net"));
+    EXPECT_EQ(writer->TotalDisplayed(), 2);
+    EXPECT_EQ(writer->TotalFiltered(), 1);
+    ExpectRowsMatchRecords(*writer, "after the pattern was applied");
+
+    // Five rows exceed the limit by one, so the shown "get" goes.
+    Write(*writer, {VstRecord(4, TLogLevel::llInfo, QStringLiteral("Disk"), QStringLiteral("write")),
+                    VstRecord(5, TLogLevel::llInfo, QStringLiteral("Net.Dns"), QStringLiteral("resolve"))});
+    Drain();
+    EXPECT_EQ(writer->TotalDisplayed(), 2);
+    EXPECT_EQ(writer->TotalFiltered(), 2);
+
+    // Now the hidden "read" is the oldest; the filtered count falls with it.
+    Write(*writer, {VstRecord(6, TLogLevel::llInfo, QStringLiteral("Net.Dns"), QStringLiteral("cached"))});
+    Drain();
+    EXPECT_EQ(Column(TVSTLogWriter::ColMessage), (QStringList{"lost", "write", "resolve", "cached"}));
+    EXPECT_EQ(writer->TotalDisplayed(), 3);
+    EXPECT_EQ(writer->TotalFiltered(), 1);
+    ExpectRowsMatchRecords(*writer, "after a hidden row left the tree");
+
+    writer->ClearFilter();
+    Drain();
+    EXPECT_TRUE(writer->CurrentFilter().IsEmpty());
+    EXPECT_EQ(writer->TotalDisplayed(), 4);
+    ExpectRowsMatchRecords(*writer, "after the filter was cleared");
+}
+
+TEST_F(VSTLogWriterTest, DetachingRemovesTheHandlersAndUnlinksTheRows)
+{
+    auto writer = MakeWriter(100);
+    Write(*writer, Numbered(1, 3));
+    Drain();
+    writer->SetTree(nullptr);
+    EXPECT_EQ(writer->Tree(), nullptr);
+    EXPECT_FALSE(FTree.Model()->OnGetText);
+    EXPECT_FALSE(FTree.Model()->OnGetImage);
+    EXPECT_FALSE(FTree.Model()->OnCompare);
+    EXPECT_FALSE(FTree.Model()->OnFreeNode);
+    // The rows stay behind without their records.
+    ASSERT_EQ(FTree.Model()->RootNodeCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Row(row)->Data, nullptr) << row;
+
+    // The writer lives on, but its next batch has no tree to go to.
+    Write(*writer, Numbered(4, 1));
+    Drain();
+    EXPECT_EQ(FTree.Model()->RootNodeCount(), 3);
 }
 
 TEST_F(VSTLogWriterTest, ScrollToBottomFocusesAndSelectsTheLastRow)
@@ -542,6 +669,7 @@
     // 2000 records were sent and 300 may stay. A set of the same size shows that no row is
     // doubled.
     EXPECT_EQ(messages.size(), 300);
+    ExpectRowsMatchRecords(*writer, "after batches from two threads");
 }
 
 TEST_F(VSTLogWriterTest, StepsQueuedBeforeTheWriterIsGoneStillRunSafely)
